When the same mouse button or finger goes down again before its previous touch has been fully reported, the game gets both touches in the same frame with two different finger ids, so a fast double click looks like a two-finger touch. Report such presses one after another instead, as the same finger, with each new touch beginning in a frame after the previous one has ended or been canceled.

`Press` ignores a pointer that is already down, but lets a second press through when the entry it finds is released or canceled. The comment there promises to let the release go out first, yet nothing delays the new touch. It goes into `pointers_` beside the old one, and the loop in `NextFrame` builds a `Touch` for both. Because the old entry still holds its finger id, `FreeFingerId` gives the new one a different id. For the mouse, the new entry is also inserted at the front, so the later click comes before the earlier one.

Take a mouse press and release at (5, 5) followed by a press and release at (6, 6), all before one frame and with no fingers down. At present the first click has finger id 0 and the second has 1, and the next frame contains both, with (6, 6) first. A game that reads `touchCount` sees two fingers. With the new lines, the first frame contains only the touch at (5, 5) and the second frame contains its end. The touch at (6, 6) begins in the third frame, again as finger 0.

The order in `pointers_` can serve as the queue, so the tracker needs no new state. `NextFrame` keeps a press for a later frame while an entry before it has the same pointer id and still has something to report. For this to work, a new mouse entry has to go behind the mouse's own earlier entries while staying ahead of the fingers. The new touch can safely take over the earlier `fingerId`, because the two never share a frame. Dropping the second press would be simpler, but it would lose a real click, and the tracker exists so that quick clicks are not lost.

`Press` also has to look at the latest entry of the pointer instead of the first. With a finger, press, release, press and press again currently finds the released entry both times and creates two live entries. Checking the last one ignores the repeated press. Cancellation needs care in two ways. A waiting press that is canceled must not be held back, so it goes on to the normal handling. An earlier touch that was canceled before the game saw it has nothing to report, so it must not delay a new press. If the game had seen that touch, the new press waits until the frame with its cancellation has passed.

The cost is latency: a release and a new press that arrive between the same two frames now put the new touch one frame later than today. Tests should pin down the four-frame sequence of the double click with its positions and finger id 0, and the same sequence for a finger. They should also check that a second finger keeps its own id and stays behind the mouse, and that a press after `CancelAll` begins at once when the canceled touch was never reported.

@@ -19,19 +19,26 @@
 }
 
 void TouchTracker::Press(std::int64_t pointer, Vector2 position) {
-  auto it = std::find_if(pointers_.begin(), pointers_.end(), [pointer](const Pointer& p) { return p.id == pointer; });
-  if (it != pointers_.end()) {
-    // A pointer pressed again before its release was reported: let the release go out first.
-    if (!it->released && !it->canceled) return;
+  // The latest touch of this pointer that is not fully reported yet, if there is one.
+  const Pointer* earlier = nullptr;
+  for (const Pointer& p : pointers_) {
+    if (p.id == pointer) earlier = &p;
   }
+  if (earlier && !earlier->released && !earlier->canceled) return;  // already down
   Pointer p;
   p.id = pointer;
-  p.fingerId = FreeFingerId();
+  // Pressed again before the earlier touch went out: the new one waits its turn in NextFrame,
+  // so the two never share a frame and can be the same finger.
+  p.fingerId = earlier ? earlier->fingerId : FreeFingerId();
   p.position = position;
-  if (pointer == kMouse)
-    pointers_.insert(pointers_.begin(), p);
-  else
+  if (pointer == kMouse) {
+    // Before the fingers, but behind the mouse's own earlier touches.
+    auto firstFinger =
+        std::find_if(pointers_.begin(), pointers_.end(), [](const Pointer& q) { return q.id != kMouse; });
+    pointers_.insert(firstFinger, p);
+  } else {
     pointers_.push_back(p);
+  }
 }
 
 void TouchTracker::Move(std::int64_t pointer, Vector2 position) {
@@ -58,6 +65,14 @@
   std::vector<Touch> touches;
   std::vector<Pointer> next;
   for (Pointer& p : pointers_) {
+    // A pointer has one touch per frame: a new press waits while an earlier one has something to report.
+    bool waits = !p.canceled && std::any_of(pointers_.data(), &p, [&p](const Pointer& q) {
+      return q.id == p.id && (q.reported || !q.canceled);
+    });
+    if (waits) {
+      next.push_back(p);
+      continue;
+    }
     Touch t;
     t.fingerId = p.fingerId;
     t.position = p.position;
